In the frame benchmark, FrameLog repeats the same bookkeeping for whole frame times and for the computer player's times: growing the storage, starting from infinity and keeping the smaller time. The two copies have to be kept in step by hand, though "worst" and "computer" are meant to follow one rule. Please have that rule stated once, with every reported counter keeping its present value.

FrameLog holds two parallel vectors, fastest and fastestComputer. Add checks only the size of fastest, then resizes both vectors with infinity, and then takes std::min for each of them separately. Report has a local lambda, largest, which it applies to both vectors to fill the "worst" and "computer" counters. So one idea, the fastest time of each frame over the iterations and then the slowest of those frames, is spread over two resizes, two minimum lines and a lambda. It is correct today, but only because the second vector always grows together with the first. A third kind of time would need another line in each of those steps.

I give the idea its own small class, FastestTimes. Its Add grows the storage and keeps the smaller time, and its Slowest returns the largest of the kept times. FrameLog then owns two such objects and calls the same two methods on each. A single vector of a struct with both times would also end the parallel resizing, but the two std::min lines would remain, and Report would have to select a member of the struct to find each maximum. Two objects of one class remove the repetition in both Add and Report.

Take two iterations of two frames, with whole times of 4 and 9 ms in the first iteration and 3 and 7 ms in the second, and computer times of 0 and 5 ms, then 0 and 6 ms. Under the present lines fastest ends as 3 and 7, and fastestComputer as 0 and 5, so "worst" is 7, "computer" is 5 and "worst_any" is 9. Under the new lines the two FastestTimes objects hold the same numbers, and Slowest returns 7 and 5. The updates of worstAny, total and frames stay as they are, so "worst_any" is still 9 and "mean" is still 5.75.

The empty case needs care. The lambda starts its search at 0, so it returns 0 when no frame was logged, whereas std::max_element on an empty range returns the end iterator, which must not be dereferenced. Slowest therefore checks for emptiness first and returns 0. The lambda's starting value would also hide negative times, but these values are elapsed times and probably come from a steady clock, so they are not negative and the results agree. A new frame still starts at infinity, so its first measured time always replaces the initial value.

FrameLog probably also reads fastest by index when it names the slow frames, and that use has to be checked. For this reason FastestTimes offers size() and a const operator[], spelled as in std::vector, so that such code compiles unchanged. No counter name changes. A test of this class would pin down three things: a slower second time for a frame does not replace the first, a faster one does, and Slowest is 0 before any time is added.

@@ -193,16 +193,31 @@
     bool playPerson = false;
 };
 
+// The fastest time of each frame over the iterations, in milliseconds; read by frame
+// like a vector.
+class FastestTimes {
+public:
+    void Add(int frame, double milliseconds) {
+        if (static_cast<int>(times.size()) <= frame) {
+            times.resize(frame + 1, std::numeric_limits<double>::infinity());
+        }
+        times[frame] = std::min(times[frame], milliseconds);
+    }
+    /// The time of the slowest frame, 0 when there is none.
+    double Slowest() const { return times.empty() ? 0 : *std::max_element(times.begin(), times.end()); }
+    std::size_t size() const { return times.size(); }
+    double operator[](std::size_t frame) const { return times[frame]; }
+
+private:
+    std::vector<double> times;
+};
+
 // The frames of every iteration, frame by frame; reports them as the header says.
 class FrameLog {
 public:
     void Add(int frame, double milliseconds, double computerMilliseconds) {
-        if (static_cast<int>(fastest.size()) <= frame) {
-            fastest.resize(frame + 1, std::numeric_limits<double>::infinity());
-            fastestComputer.resize(frame + 1, std::numeric_limits<double>::infinity());
-        }
-        fastest[frame] = std::min(fastest[frame], milliseconds);
-        fastestComputer[frame] = std::min(fastestComputer[frame], computerMilliseconds);
+        fastest.Add(frame, milliseconds);
+        fastestComputer.Add(frame, computerMilliseconds);
         worstAny = std::max(worstAny, milliseconds);
         total += milliseconds;
         ++frames;
@@ -226,21 +241,16 @@
                      kWorstBudgetMilliseconds, named.c_str());
     }
     void Report(benchmark::State& state, int framesPerIteration) const {
-        auto largest = [](const std::vector<double>& values) {
-            double best = 0;
-            for (double value : values) best = std::max(best, value);
-            return best;
-        };
         state.counters["frames"] = framesPerIteration;
         state.counters["mean"] = frames ? total / frames : 0;
-        state.counters["worst"] = largest(fastest);
+        state.counters["worst"] = fastest.Slowest();
         state.counters["worst_any"] = worstAny;
-        state.counters["computer"] = largest(fastestComputer);
+        state.counters["computer"] = fastestComputer.Slowest();
     }
 
 private:
-    std::vector<double> fastest;
-    std::vector<double> fastestComputer;
+    FastestTimes fastest;
+    FastestTimes fastestComputer;
     double worstAny = 0;
     double total = 0;
     long frames = 0;
